The tests cover the int, float and double cell parsers, but they leave out other public parts of DataTools: the 64-bit parser used for talent prices, the functions that answer whether a text is readable, the splitting of list cells, and the text that locates a cell for an error message. A regression there could give wrong prices, or an error message that points at the wrong line, while the suite stays green. Please add cases that pin their documented behaviour, including the 64-bit limit, empty parts and agreement with the existing parsers. No existing check should be loosened.

DataToolsNumberTest takes each NumberCase and calls ParseInt, ParseFloat and, for texts that read as a float, ParseDouble. DataTools also declares ParseLong, ReadsAsInt, ReadsAsFloat, ReadsAsDouble, Split and Where, and these deserve the same direct checks. They are not internal details: the genius records hold their prices as 64-bit integers, and the bool functions exist for a caller that writes its own message for a cell it cannot read.

The bool functions are the easiest to cover, because the case table already holds the answers. m_IsInt says whether ParseInt accepts the text, and ReadsAsInt promises exactly that answer. The same holds for m_IsFloat and ReadsAsFloat. I therefore put these checks at the top of the existing parameterised test instead of building a second table with the same texts. Two tables could drift apart, whereas one table forces each parser and its bool function to agree on every case.

ReadsAsDouble needs a little more care. m_IsFloat describes the float parser, and a double has a wider range, so the flag is not a general answer for doubles. Where m_IsFloat is true, the test already expects ParseDouble to return m_Value, so ReadsAsDouble has to be true there, and I check it under that condition. The text "1e50" shows the difference between the two types. The present test expects ParseFloat to throw and ParseDouble to return 1e50, so I add that ReadsAsFloat is false and ReadsAsDouble is true for it.

ParseLong could become another flag in NumberCase, but that would touch every row, and m_Value is a double. A double cannot hold 9223372036854775807 exactly, so the most interesting value would be compared after rounding. A separate test with integer literals avoids this. It reads " 12\r" as 12, which pins that surrounding white space is ignored, then "-3", then 3000000000, and finally the largest signed 64-bit value.

The text "3000000000" shows the gain well. Under the present lines ParseInt must throw for it, while ParseFloat and ParseDouble must return the value, and that is all that is asked. With the new lines ReadsAsInt must also be false, ReadsAsFloat and ReadsAsDouble must be true, and ParseLong must return 3000000000. The comment above the case list says this text is read as a float only. That stays right for the table but would mislead beside a test in which ParseLong accepts it, so I limit the comment to the table and point to the new test.

For the refusals of ParseLong I choose the empty text, "fast", "1.5", "1 2" and "9223372036854775808". The last one is one above the limit, so a parser that wraps or clamps fails there, while one that merely stops too early fails at the accepted maximum. The loop streams the text into the failure message, because otherwise a failure would not say which of the five texts was accepted.

Split has a precise contract: n separators give n + 1 parts, and nothing is trimmed. The ordinary case "10_20_30" gives three parts, but the edges matter more. "10_" must give "10" and an empty part, "_" must give two empty parts, and the empty text must give one empty part rather than none. An implementation based on std::getline would typically lose the trailing empty part, so these cases are worth stating. I also check that a space and a carriage return survive, and that a comma is an ordinary character when the separator is "_".

Where needs a loaded table, so its test belongs with the load tests. I write a small SheepInfo with a header, an empty line and one row whose key is 1. The empty line is deliberate: the row then stands on line 3, so the line number cannot come from adding one to the key. The expected text is `Data/SheepInfo line 3: cell "头顶金币系数"`. Init probably only parses the tables and does not insist on particular columns, since the neighbouring load test gives SheepInfo a row that lacks a cell and gets an error only from the getter.

The same test then calls GetSheepCoins on the cell "many" and requires the DataError message to begin with the text from Where. This ties the two together, so someone who changes the location format in one place learns about the other. I compare only the start, because the wording after the location belongs to the integer parser, and I do not want to guess it here. The comment at the top of the file says that error messages are compared as whole texts, so it has to mention this one exception.

Every existing expectation stays as it is, and nothing outside the tests changes. The new expectations rest on the contracts written in the DataTools header or on results that the present tests already require. If one of them fails, either the header or the implementation is wrong, and that is exactly what such a test should bring to light.

@@ -3,7 +3,8 @@
  * number, and getters look cells up by row and column. The parse tests hand their text straight to
  * the parser, while the load tests change table files first and then call DataTools::Init, because
  * a later change is not picked up. Error messages are compared as whole texts, so their wording
- * and line numbers are part of what is kept.
+ * and line numbers are part of what is kept. Only where a getter's message is held against
+ * DataTools::Where is its start alone compared.
  */
 #include "data/DataTools.h"
 
@@ -61,6 +62,17 @@
 TEST(DataToolsParseTest, EmptyTextHasNoRows) {
     EXPECT_TRUE(Parse("").m_Rows.empty());
     EXPECT_TRUE(Parse("id,名字\n").m_Rows.empty());
+}
+
+TEST(DataToolsSplitTest, EverySeparatorOpensAnotherPart) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(DataTools::Split("10_20_30", '_'), (Parts{"10", "20", "30"}));
+    EXPECT_EQ(DataTools::Split("10_", '_'), (Parts{"10", ""}));
+    EXPECT_EQ(DataTools::Split("_", '_'), (Parts{"", ""}));
+    EXPECT_EQ(DataTools::Split("", '_'), (Parts{""}));
+    // Nothing is trimmed, and only the separator asked for cuts the text.
+    EXPECT_EQ(DataTools::Split(" a,b\r", ','), (Parts{" a", "b\r"}));
+    EXPECT_EQ(DataTools::Split("1,5_2", '_'), (Parts{"1,5", "2"}));
 }
 
 struct BadTable {
@@ -107,6 +119,11 @@
 
 TEST_P(DataToolsNumberTest, ReadsNumbersIgnoringSurroundingSpace) {
     const NumberCase& c = GetParam();
+    // A caller may ask these instead of catching the error, so they have to agree with the parsers.
+    EXPECT_EQ(DataTools::ReadsAsInt(c.m_Text), c.m_IsInt);
+    EXPECT_EQ(DataTools::ReadsAsFloat(c.m_Text), c.m_IsFloat);
+    if (c.m_IsFloat)
+        EXPECT_TRUE(DataTools::ReadsAsDouble(c.m_Text));
     if (c.m_IsInt)
         EXPECT_EQ(DataTools::ParseInt(c.m_Text, "cell"), static_cast<std::int32_t>(c.m_Value));
     else
@@ -123,7 +140,7 @@
 
 // " 12\r" has to pass because the parser leaves carriage returns in the last cell of a row. "2e3"
 // is whole but still no integer text, and 3000000000 is above the 32-bit limit of 2147483647, so
-// it is read as a float only.
+// it is read here as a float only. ParseLong, which takes it, has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Cells, DataToolsNumberTest,
     testing::Values(NumberCase{"12", true, true, 12}, NumberCase{" 12\r", true, true, 12},
@@ -137,6 +154,22 @@
 TEST(DataToolsNumberTest, FloatOutOfRangeIsNotANumber) {
     EXPECT_THROW(DataTools::ParseFloat("1e50", "cell"), DataError);
     EXPECT_EQ(DataTools::ParseDouble("1e50", "cell"), 1e50);
+    EXPECT_FALSE(DataTools::ReadsAsFloat("1e50"));
+    EXPECT_TRUE(DataTools::ReadsAsDouble("1e50"));
+}
+
+// The expected values are integer literals, because a double cannot hold the largest one exactly.
+TEST(DataToolsLongTest, ReadsWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(DataTools::ParseLong(" 12\r", "cell"), 12);
+    EXPECT_EQ(DataTools::ParseLong("-3", "cell"), -3);
+    EXPECT_EQ(DataTools::ParseLong("3000000000", "cell"), 3000000000);
+    EXPECT_EQ(DataTools::ParseLong("9223372036854775807", "cell"), 9223372036854775807);
+}
+
+TEST(DataToolsLongTest, RefusesOtherTexts) {
+    // The last text is one above the 64-bit limit.
+    for (const char* text : {"", "fast", "1.5", "1 2", "9223372036854775808"})
+        EXPECT_THROW(DataTools::ParseLong(text, "cell"), DataError) << "text: " << text;
 }
 
 using DataToolsLoadTest = TableFixture;
@@ -187,4 +220,18 @@
     EXPECT_EQ(message([] { DataTools::GetAreaLevelID(16, 1); }), "there is no level table for pasture 16");
 }
 
+// The empty line 2 puts the row with key 1 on line 3, so the line cannot be worked out from the key.
+TEST_F(DataToolsLoadTest, WhereNamesTheCellAsItsGetterDoes) {
+    WriteTable("SheepInfo", "id,头顶金币系数\n\n1,many\n");
+    DataTools::Init();
+    const std::string where = DataTools::Where("SheepInfo", 1, "头顶金币系数");
+    EXPECT_EQ(where, "Data/SheepInfo line 3: cell \"头顶金币系数\"");
+    try {
+        DataTools::GetSheepCoins(1);
+        FAIL() << "no error for the cell \"many\"";
+    } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, where.size()), where);
+    }
+}
+
 } // namespace
